Show Log Folder can fail without telling the user. When the log folder is missing and cannot be created, for example because a plain file already has its name, the command ignores that failure and still asks the desktop to open the path. The desktop may then report success, or open that file in some unrelated program. The log also records "log folder shown" before anything has been opened, even when opening fails. The user should get the existing "not shown" error whenever the folder cannot be made or opened, and the log should record the folder as shown only when it was.

showLogFolder does three things in a row: it calls QDir().mkpath(folder), writes "log folder shown" to the log, and hands the path to opener_->openFolder. Only the last result is used. The bool that mkpath returns is dropped, so a folder that could not be made is treated exactly like one that is ready.

That matters because the opener is a weak place to discover the problem. DesktopFolderOpener::openFolder returns whatever QDesktopServices::openUrl returns, and on some desktops that probably means only that a helper program was started, not that it found the path. The interface promises false when the desktop could not open the folder, but with a missing path the answer can be true, and then app_.tell is never reached. If a plain file has the folder's name, openUrl has no reason to refuse it either, since a file URL for a document is perfectly valid. The user then sees that file open in some program, or sees nothing at all.

Take /data/ZELT/log as the folder, with a plain file of that name already there. Today mkpath returns false, the log gets "log folder shown", and openFolder receives the path. If openUrl returns true, the command ends with no message. With the new code the path is not a directory and mkpath fails, so the opener is not called, the user gets FolderNotShown with that path, and the log line is not written. If /data/ZELT exists and is writable but log is simply missing, mkpath makes it, the opener is called and the line is logged after it succeeds, so the normal first use still works.

I put the preparation in a small file-local helper, EnsureFolder, which first asks QFileInfo(path).isDir() and calls mkpath only when that is false. Qt documents mkpath as returning true for an existing path, so calling it alone would probably do. Asking first, however, makes the intent explicit: a folder that already exists needs no making, so a log folder in a place that has since become read-only is still opened. It also avoids depending on how mkpath reports a directory it had no need to create.

The check in showLogFolder has to stand before the opener rather than only inside DesktopFolderOpener, because the constructor accepts an opener from the caller, and the main window passes one through. Any implementation should be spared a path that is known to be bad. I still add an isDir test to DesktopFolderOpener::openFolder, because its own contract is about folders. It keeps a plain file from being launched through that class when it is used directly, and it catches a folder that disappears between the preparation and the opening.

The failure message does not need a new text. FolderNotShown already takes the native path and the language and is shown with MsgIcon::Error, and it describes both failures from the user's point of view: the folder was not shown. A separate text for "could not be made" would have to be declared with the other support texts, and it would give the user little more to act on. Both failures therefore share one branch, which returns early.

The log line moves below that branch. Whoever reads a log to help a user should be able to trust "log folder shown", and at present it is written even when openFolder returns false. One consequence is that the line reaches the log after the file manager has been asked to open the folder instead of before. I accept that, since the folder itself exists by then, and that is what the existing comment about having something to show asks for.

Tests should use a recording opener and a temporary directory. With setSources pointing logFolder at a plain file, the opener must receive no call and the prompter must get one error. With a missing nested folder, the folder must exist when the opener is called, and no message may appear. With an opener that returns false on a good folder, the error must still appear. The desktop opener can be tested safely on a plain file or a missing path, where it must return false without launching anything. The description at the top of the source also needs to mention the failure message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two support commands for an AppState. saveBundle gets the bundle's options,
  * through askOptions when it is set and else through the dialog, then a zip path, and writes the
- * bundle, telling the user whether it was saved. showLogFolder makes the log folder and opens it
- * through a FolderOpener, either the caller's or one owned here.
+ * bundle, telling the user whether it was saved. showLogFolder makes the log folder when it is
+ * missing and opens it through a FolderOpener, either the caller's or one owned here; when the
+ * folder cannot be made or opened, it tells the user so.
  */
 #include "app/ui/supportcommands.h"
 
@@ -16,11 +17,26 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace zelt {
 
+namespace {
+
+// Makes the folder at path, with its parents, unless it is there already. False when there is no
+// folder at path afterwards: a plain file has its name, or its place cannot be written.
+bool EnsureFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    return QDir().mkpath(path);
+}
+
+}  // namespace
+
 bool DesktopFolderOpener::openFolder(const QString& path) {
+    // openUrl may report success for a path that is not there, and it would open a plain file in
+    // whatever program handles it, so anything but a folder is refused here.
+    if (!QFileInfo(path).isDir()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -69,11 +85,14 @@
     // sources_ replaces the program's log folder only when its logFolder is set.
     const QString folder = sources_.logFolder.isEmpty() ? LogFolder() : sources_.logFolder;
     // The folder is made if nothing was logged yet, so the file manager has something to show.
-    QDir().mkpath(folder);
-    qCInfo(lcUi) << "log folder shown";
-    if (!opener_->openFolder(folder))
+    // One that cannot be made is never handed to the opener, which might claim to have shown it.
+    if (!EnsureFolder(folder) || !opener_->openFolder(folder)) {
         app_.tell(txt::support::FolderNotShown(QDir::toNativeSeparators(folder), app_.LangIndex),
                   MsgIcon::Error);
+        return;
+    }
+    // Logged only now, so that the log does not claim a folder the user never saw.
+    qCInfo(lcUi) << "log folder shown";
 }
 
 }  // namespace zelt
